On a settings page, a table is meant to take whatever height its column has left over, but it does not. A table placed directly in a column splits that height evenly with the empty space at the bottom. A table inside a group box gets none of it, because the box stays at its preferred height. A hidden table still reserves its share, which leaves a gap above the rows that follow. Shown tables should get nearly all the spare height, in a group box or not, and hidden ones none, including when visibility changes after layout.

The comment in AddRows says that a table takes the column's width and any height left over. The code only half does this. It gives the table's row a stretch factor of 1 with setRowStretch, and Column then gives the empty row at the end of the same grid a stretch factor of 1 as well. QGridLayout divides spare height in proportion to the stretch factors, so the table and the blank row below it are equals.

Group boxes are worse off. Their widgets go into an inner grid, where AddRows gives the table's row its stretch. The group box itself is added to the outer grid with no stretch at all. Since the outer grid's last row does have a stretch, that row takes all the spare height and the box stays at its size hint. The stretch in the inner grid then has nothing to distribute.

There is a third effect. A row stretch belongs to the grid, not to the widget in the row, so it still counts when the widget is hidden. A hidden table in the middle of a column therefore keeps its claim on the height, and the rows after it slide down by that amount. Controls on these pages do carry a visibility state of their own, so this case deserves correct handling.

Take a column 600 pixels high that holds just one table without a caption. Today the stretch factors are 1 and 1, so the table gets 300 pixels and the blank row gets the other 300. If the same table sits in a group box whose size hint is 220 pixels high, the box stays at 220 and 380 pixels remain empty. With a stretch of 100 for the table against 1 for the last row, the table gets about 594 pixels in the first case, and the group box gets about 594 in the second.

The obvious small fix is to leave out the last row's stretch whenever the column has a table. That works only while the table is shown. Once it is hidden, either its row keeps the whole spare height and leaves an even bigger gap, or, without any stretch, the remaining rows get spread apart. I want to keep the last row as the fallback and let tables outweigh it. The price is roughly one percent of the height, which nobody will notice on a settings page. A column without tables keeps exactly the distribution it has now.

The stretch therefore moves from the grid row to the widget's size policy. QGridLayout uses a widget's vertical stretch for its row when the row has no stretch of its own, and it skips hidden widgets when it gathers these values. A table directly in a column then needs no further bookkeeping: when it is hidden, its row claims nothing, and when it is shown again, the claim returns. SetHeightStretch copies the existing policy and changes only the vertical stretch, so the horizontal behaviour of the table stays as it is.

A group box needs a little more, because its own size policy knows nothing about its contents. A fixed stretch would be wrong as soon as the table in a visible box is hidden: the box would stay tall around a few spread-out rows. TGroupStretch is a small QObject owned by the box. It watches the tables for ShowToParent and HideToParent and recomputes the stretch each time. I choose these two events over Show and Hide because they report the widget's own state even while the page is not on screen, and that state is what isHidden returns.

The stretch of a box is the sum for the tables shown in it, so a box with two tables weighs twice as much as a single table elsewhere in the column. QSizePolicy holds at most 255, so three or more tables in one box are capped there. That skews the balance slightly in an unusual layout but breaks nothing. TGroupStretch asks the group box for its direct children instead of keeping a list of pointers, so it holds no references to tables that may be destroyed before it. This requires creating it after setLayout, because that call is what makes the tables children of the box. A box without tables gets no such object and keeps its size policy.

The estimate in kTableLines, which serves the balance of the two columns, is a separate matter, and I leave it alone. LayOutPage is called both for the settings dialog's pages, with a footer, and for the boxes of the display pages. Its signature does not change, so neither caller needs to be touched.

A test should lay out a page taller than its contents and compare heights. A shown table, with or without a group box, should take nearly all of the spare height. After the table is hidden, the rows below it should move up directly under the rows before it, and the group box should return to its size hint. Showing the table again should restore the first result. A column with no table should still keep its rows together at the top.

@@ -1,11 +1,14 @@
 #include "ui/editor/page_layout_ui.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/editor/bound_widget.h"
 
@@ -35,6 +38,49 @@
 // A table takes about as much height as this many caption/field lines.
 constexpr int kTableLines = 8;
 
+// How hard a table pulls at the height left over, against 1 for the empty row that ends a column.
+constexpr int kTableStretch = 100;
+constexpr int kMaxStretch = 255; // the most a size policy holds
+
+// Kept in the widget's size policy, not in the grid's row: the row of a hidden widget then claims nothing.
+void SetHeightStretch(QWidget* w, int stretch) {
+    QSizePolicy policy = w->sizePolicy();
+    policy.setVerticalStretch(std::min(stretch, kMaxStretch));
+    w->setSizePolicy(policy);
+}
+
+// Lets a group box pull at the height for the tables shown in it, and follows them as they are shown and
+// hidden. Made once the box has its layout, which makes the tables its children; owned by the box.
+class TGroupStretch : public QObject {
+  public:
+    explicit TGroupStretch(QGroupBox* group) : QObject(group), m_group(group) {
+        const auto tables = Tables();
+        for (QAbstractItemView* table : tables)
+            table->installEventFilter(this);
+        Update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // These come for the table's own state, even while the page is not on the screen.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QList<QAbstractItemView*> Tables() const {
+        return m_group->findChildren<QAbstractItemView*>(Qt::FindDirectChildrenOnly);
+    }
+    void Update() {
+        int stretch = 0;
+        const auto tables = Tables();
+        for (const QAbstractItemView* table : tables)
+            if (!table->isHidden()) stretch += kTableStretch;
+        SetHeightStretch(m_group, stretch);
+    }
+
+    QGroupBox* m_group;
+};
+
 int Lines(const TBoundWidget* w) {
     if (IsTable(w)) return kTableLines;
     if (!w->Label() && w->Widget()->layout()) {
@@ -59,8 +105,8 @@
         if (IsTable(w)) {
             // Caption over it; the table takes the column's width and any height left over.
             if (w->Label()) grid->addWidget(w->Label(), row++, 0, 1, 3);
-            grid->addWidget(w->Widget(), row, 0, 1, 3);
-            grid->setRowStretch(row++, 1);
+            grid->addWidget(w->Widget(), row++, 0, 1, 3);
+            SetHeightStretch(w->Widget(), kTableStretch);
             continue;
         }
         if (w->Label()) {
@@ -94,8 +140,10 @@
         int innerRow = 0;
         AddRows(inner, e.widgets, innerRow);
         e.group->setLayout(inner);
+        if (std::any_of(e.widgets.begin(), e.widgets.end(), IsTable)) new TGroupStretch(e.group);
         grid->addWidget(e.group, row++, 0, 1, 3);
     }
+    // Keeps the rows together at the top; next to a shown table it gets next to nothing.
     grid->setRowStretch(row, 1);
     return grid;
 }
